The wide network files exist so that node numbers can exceed 16 bits, but the small network that the loading tests use for both widths has none that large. A reader that dropped the upper half of a node number would still pass on it. Please cover loading a wide network with such node numbers in its links, a banned turn and the importance file, and check that the narrow form refuses the same network.

The header comment says that wide files may hold node numbers beyond 16 bits, and that SmallNetwork is turned into bytes of either width. ImportanceAndGazetteerFollowTheWidth does exactly that when it calls SmallNetwork(width) for kNarrow and for kWide. A description that can be written as narrow files has only node numbers that fit in 16 bits, so loading it from wide files shows that the layouts agree and says little about the upper half of a node number. For a ban arriving from node 1, for example, the upper word of the node is 0, and a BanFromNode that ignored that word would still return 1.

I want one network that cannot be written narrow. With 70000 nodes, the last node has the low 16 bits 4464, and node 4464 also exists. This matters because a truncated link target would still name a valid node, so the load status alone could stay kLoaded. The new test therefore looks at the values: FindLink(1, 70000, 5) must find a link whose toNode is 70000, while FindLink(1, 4464, 5) must return 0. The ban at node 70000 arrives from 69999 over road 9 and leaves towards node 1 over road 5. If its upper word were lost, BanFromNode would give 4463 instead of 69999.

Enlarging SmallNetwork is not an option, because the narrow half of the width loop needs it to stay within 16 bits. Patching a large number into the bytes of a small file does not help either: the number would exceed the node count, and BuiltNetwork refuses a link to a node that does not exist. The nodes have to be present, so the test builds its own description. That costs 70000 AddNode calls and node records of 12 bytes each, which is well under a megabyte and acceptable for one test.

Lookups in the other direction matter too. FromNode must return 70000 for the link back to node 1, although tens of thousands of nodes without links lie between the two ends, and ReverseLink must pair the two directions. The network writer puts a node's bans before its ordinary links, so the ban can be read at FirstLink(70000). In the importance file, node 70000 is the one important node and has the byte 0x53, so High must give 5 and Low 3. For node 4464 High must give 0, which shows that the byte is not stored under the truncated number.

Finally, a copy of the description with its width set to kNarrow must make RecordsOf throw std::runtime_error, which is its documented answer to a network beyond the limits of its width. Link numbers stay small in this network, so the test makes no claim about link numbers beyond 16 bits. The header comment outlines the parts of the file, so it should mention the larger network as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that a network loads alike from narrow files and from wide files, whose node numbers may
  * exceed 16 bits. SmallNetwork describes one network, netwriter turns it into bytes of either
  * width, and BuiltNetwork, NodeImportance and GazetteerCTree read them back. BuiltNetwork
- * recognises the width from the files, while the other two are told it by their caller. The last
- * part spoils one property of good wide files at a time and expects the matching status.
+ * recognises the width from the files, while the other two are told it by their caller. One test
+ * builds a larger network of its own, whose node numbers do exceed 16 bits. The last part spoils
+ * one property of good wide files at a time and expects the matching status.
  */
 #include <functional>
 #include <memory>
@@ -107,6 +108,49 @@
     EXPECT_EQ(ban.BanToNode(), 3u);
     EXPECT_EQ(ban.BanRoadIn(), 5);
     EXPECT_EQ(ban.BanRoadOut(), 0x9000);
+}
+
+TEST_F(WideNetworkTest, AWideNetworkKeepsNodesBeyond16Bits) {
+    // Cut to 16 bits, kFar would be kCut, which is a node of this network too. The load status
+    // could not tell the two apart, so the numbers themselves are checked.
+    constexpr std::uint32_t kFar = 70000;
+    constexpr std::uint32_t kCut = kFar - 0x10000;
+    NetworkDescription network;
+    network.width = NetworkWidth::kWide;
+    for (std::uint32_t i = 0; i < kFar; ++i) network.AddNode();
+    network.nodes[kFar - 1].importance = 0x53;
+    network.AddTwoWay(1, kFar, 10, 10, 5);
+    network.AddTwoWay(kFar - 1, kFar, 20, 20, 9);
+    network.bannedTurns.push_back({kFar, kFar - 1, 1, 9, 5});
+    network.importantNodes.push_back({kFar});
+    netwriter::WriteNetwork(network, m_dir.File("ROADS.NET"));
+
+    const BuiltNetwork loaded(Links(), Nodes());
+    ASSERT_EQ(loaded.GetStatus(), BuiltNetwork::kLoaded);
+    ASSERT_EQ(loaded.NodeCount(), kFar);
+    const std::uint32_t out = loaded.FindLink(1, kFar, 5);
+    const std::uint32_t back = loaded.FindLink(kFar, 1, 5);
+    ASSERT_NE(out, 0u);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(loaded.Link(out).toNode, kFar);
+    EXPECT_EQ(loaded.FindLink(1, kCut, 5), 0u);
+    EXPECT_EQ(loaded.FromNode(back), kFar);
+    EXPECT_EQ(loaded.ReverseLink(1, out), back);
+    const LinkRecord& ban = loaded.Link(loaded.FirstLink(kFar));
+    ASSERT_TRUE(ban.IsBan());
+    EXPECT_EQ(ban.BanFromNode(), kFar - 1);
+    EXPECT_EQ(ban.BanToNode(), 1u);
+
+    NodeImportance importance(NetworkWidth::kWide);
+    ASSERT_TRUE(importance.Open(m_dir.File("ROADS.IMP")));
+    EXPECT_EQ(importance.ImportantNodes(), std::vector<std::uint32_t>{kFar});
+    EXPECT_EQ(importance.High(kFar), 5);
+    EXPECT_EQ(importance.Low(kFar), 3);
+    EXPECT_EQ(importance.High(kCut), 0);
+
+    // The narrow form cannot number these nodes and must refuse the network.
+    network.width = NetworkWidth::kNarrow;
+    EXPECT_THROW(netwriter::RecordsOf(network), std::runtime_error);
 }
 
 TEST_F(WideNetworkTest, ImportanceAndGazetteerFollowTheWidth) {
